Two mistakes in a player test can damage the whole test run instead of failing only that test. If the chapter request of courseWithChapters is still unanswered when the wait gives up, its late answer writes to memory that is no longer valid. If press is given the null that alertSaying returns for a missing text, it dereferences it, and pressing an alert that has already been answered passes without a word. Both cases should be recorded as failures of the running test, saying which course or alert was involved, and alertSaying should find alerts that can still be answered.

PlayerTest is meant to turn a broken step into a failed expectation. In two places the present code turns it into undefined behaviour instead, so one bad test can take the rest of the process with it. Both places share one cause: the helper assumes that the step before it worked, and the failure path was never followed to its end.

The first place is courseWithChapters. It declares a local bool named done and passes two lambdas to fetchCourseChapterOnSuc that capture it by reference. The wait is an EXPECT_TRUE around waitUntil, so when the time runs out gtest records a failure, and the function carries on and returns the course. The stack frame with done is then gone, while the request still holds two closures that refer to it. If the answer arrives during a later wait, the closure stores true in whatever now occupies that address.

Take course 101 with a slow answer. Under the present lines, the wait ends with done false, the expectation fails, the course goes back to the test, and the next turn of the event loop that delivers the answer writes one byte into an unrelated frame. The damage would probably show up somewhere else, possibly in the next test, and would be very hard to trace back to the slow request.

The fix is to give the flag a lifetime that matches its users. A std::shared_ptr<bool> captured by value in both lambdas lives as long as either closure does. With the same slow answer, the wait still ends with the flag false and the expectation still fails, but the late callback writes to a heap bool that it co-owns, and that bool is freed when the last closure goes. Cancelling the request on timeout is the other idea, but fetchCourseChapterOnSuc returns nothing that I could cancel, so shared ownership is the simpler way.

I keep the rest of the function's contract. A failed request still sets the flag and still yields the course, because the existing comment states that as intended, and a test may depend on it. I also keep returning the course after a timeout. Returning null there would only move the crash, since openBrowser reads course_name from the pointer it receives. The expectation gains a message with the course id, because the bare text of a false lambda says nothing about what was awaited.

The second place is press. Its first action is to read alert->numberOfButtons() in the loop condition. Tests habitually write press(alertSaying(text), title), and alertSaying returns nullptr when no alert has that title or message. A wrong text therefore goes straight into a call on a null pointer, which in practice most likely kills the process before gtest can report the test.

The texts make this easy to trigger. The same question occurs in tests both with a full-width question mark and with an ASCII one. Suppose the alert on screen has an empty title and the message 您还未完成学习，是否继续学习？ while the test asks for the version ending in the ASCII mark and wants to press 放弃. Today alertSaying yields nullptr and press dereferences it. With the new lines, press records "no alert to press 放弃 on; showing: " followed by the empty title and the actual message in quotes, so the differing mark can be read in the failure itself.

A milder form of the same fault concerns an alert that has already been answered. An AlertView fades out over its dismissDuration, so a test that keeps the pointer can press it a second time before the clock has moved on. The present loop finds the button, calls activate and returns, and the test believes it has answered something. The panel offers isShowing(), which is true only while it is shown and not yet dismissed, so press can check that and record a failure that names the alert. This cannot help with a pointer to an alert that the overlay has already deleted; a test that keeps one that long needs a QPointer, as the panel's own comment advises.

Once press refuses an alert that is not showing, alertSaying must agree with it. If the same question is raised again right after it was answered, and visibleAlerts still includes the fading one, the oldest match would be the fading alert, and press would reject it although a live one exists. I still have to check whether visibleAlerts keeps fading alerts. Skipping those that are not showing is right in either case and has no effect if they are already left out. Among showing alerts the order is unchanged, so the oldest match is still returned.

I considered asserting inside alertSaying when nothing matches, but its null answer is legitimate: a test may want to confirm that an alert is absent. The failure belongs in press, where an alert is truly required. I use ADD_FAILURE followed by return rather than a fatal assertion, because the missing-button case already does that, and a fatal failure in a helper would not stop the calling test anyway.

The missing-button failure should name its alert too. Today it prints just the button title, which is little help when several alerts appear in one test. A small local function formats an alert as its title and message, and a second one joins the showing alerts or says "none". Both stay in an unnamed namespace in this file, so the fixture's header and every signature remain as they are. The opening comment also gains a sentence about how failed steps are reported.

For tests that work today nothing should change: an answered request sets the flag as before, and a showing alert with the right button is activated by the same call. The one difference to look for is a test that presses an answered alert on purpose, which is improbable. To pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the static press: one check passes nullptr, and another presses the same alert twice without moving the clock. The late answer is best covered by delaying the chapter request beyond the wait and running under an address sanitizer.

@@ -2,7 +2,9 @@
  * Sets up the stage for player tests: a fake media backend under a navigation stack whose bottom
  * screen is a plain controller. A test usually fetches a course with courseWithChapters, passes it
  * to openBrowser with a node id, then reads the running processor or answers alerts. The browser
- * opened last is held in m_browser, which processor() relies on.
+ * opened last is held in m_browser, which processor() relies on. A chapter request without an
+ * answer, or a press on an alert that is not showing, is recorded as a failure of the running test,
+ * which then goes on.
  */
 #include "PlayerFixture.h"
 
@@ -15,6 +17,31 @@
 #include "player/screens/EBCatalogViewController.h"
 #include "player/screens/ElearningBrowserController.h"
 #include "player/screens/VisualUnitProcessor.h"
+
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// How a failure names an alert: its title, then its message.
+QString describeAlert(const AlertView *alert)
+{
+    return QStringLiteral("\"%1\" / \"%2\"").arg(alert->title(), alert->message());
+}
+
+// The alerts that can be answered now, oldest first.
+QString describeShowingAlerts()
+{
+    QStringList alerts;
+    for (const AlertView *alert : AlertView::visibleAlerts()) {
+        if (alert->isShowing())
+            alerts.append(describeAlert(alert));
+    }
+    return alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PlayerTest::SetUp()
 {
@@ -35,12 +62,15 @@
     CourseModel::Ptr course = fetchCourse(courseId);
     if (!course)
         return nullptr;
-    bool done = false;
+    // Shared with the callbacks: after a wait that timed out, the answer may still come when this
+    // function has long returned.
+    const auto done = std::make_shared<bool>(false);
     // Success and failure both set the flag, so a failed request also ends the wait, and the
     // course is still returned.
-    course->fetchCourseChapterOnSuc([&](RequestOperation *, const ResponseObject &) { done = true; },
-                                    [&](RequestOperation *, const ErrorInfoPtr &) { done = true; });
-    EXPECT_TRUE(waitUntil([&] { return done; }));
+    course->fetchCourseChapterOnSuc([done](RequestOperation *, const ResponseObject &) { *done = true; },
+                                    [done](RequestOperation *, const ErrorInfoPtr &) { *done = true; });
+    EXPECT_TRUE(waitUntil([&] { return *done; }))
+        << "no answer in time for the chapters of course " << courseId;
     course->processCourseWareStatus();
     return course;
 }
@@ -79,6 +109,10 @@
 AlertView *PlayerTest::alertSaying(const QString &text)
 {
     for (AlertView *alert : AlertView::visibleAlerts()) {
+        // One that was answered and is on its way out cannot be pressed any more; the same
+        // question may already be up again behind it in the list.
+        if (!alert->isShowing())
+            continue;
         if (alert->title() == text || alert->message() == text)
             return alert;
     }
@@ -87,6 +121,18 @@
 
 void PlayerTest::press(AlertView *alert, const QString &buttonTitle)
 {
+    // Tests pass on what alertSaying answers, which is null when no alert has the text.
+    if (!alert) {
+        ADD_FAILURE() << "no alert to press " << buttonTitle.toStdString()
+                      << " on; showing: " << describeShowingAlerts().toStdString();
+        return;
+    }
+    // A second press on an answered alert would do nothing and look like an answer.
+    if (!alert->isShowing()) {
+        ADD_FAILURE() << "cannot press " << buttonTitle.toStdString() << ", the alert is not showing: "
+                      << describeAlert(alert).toStdString();
+        return;
+    }
     for (int i = 0; i < alert->numberOfButtons(); ++i) {
         if (alert->buttonTitleAtIndex(i) == buttonTitle) {
             alert->buttonAtIndex(i)->activate();
@@ -95,7 +141,8 @@
         }
     }
     // Records a failure without stopping the test.
-    ADD_FAILURE() << "no button " << buttonTitle.toStdString();
+    ADD_FAILURE() << "no button " << buttonTitle.toStdString() << " on the alert "
+                  << describeAlert(alert).toStdString();
 }
 
 bool PlayerTest::waitForReads(int count)
